The report list's pixel tests check that changing one cell redraws nothing outside `report_cell_area`, but only in a list that is not scrolled. `report_row_area` is used there merely to enclose the cell's area; whether a change of a whole row stays inside it is not measured. The main window relies on these areas for limited repaints, so a wrong one would leave stale pixels. Please cover cell changes in the first and last row shown of a scrolled list, and whole-row changes for rows in view, selected or not, and out of view. A failed window read should be reported as a test failure.

The cell test draws a list, grabs its pixels, replaces one cell's text, draws again and counts the changed pixels that lie outside `report_cell_area`. That is the right way to test a repaint area, because it compares the claim with what the server really shows. The weakness is in what the test feeds to it. It builds a list of 8 rows, never sets `top_row`, and its cases change rows 0 to 4 only.

In a list that is not scrolled, the row's index and its position below the header are the same number. An area computed from the row index alone, forgetting to subtract `top_row`, would therefore pass all five present cases. The header of the list view promises more: the area holds for the list as it stands, and it is empty for a row that is scrolled away or past the rows that fit. I want the pixels to confirm that promise.

The second gap is `report_row_area`. The present test asks for it and checks that the row's area contains the cell's area, or that the cell's area is empty. That checks only how the two relate. If the row's area were wrong in a place that no tested cell touches, the check would still hold. The header says that a change of the row's cells alone changes no pixel outside the row's area, and this deserves the same measurement as the cell's promise.

The third point is the reading itself. The `grab` lambda calls `XGetImage` and passes the result straight to `XGetPixel` and `XDestroyImage`. If the server cannot give the image, the pointer is null and the test program crashes instead of reporting a failure. Two tests are going to need this code, so this is the moment to move it into the fixture and settle that too.

The harness already offers `xh::window_pixels`, which returns a box of the window row by row and is empty when the read fails. I use it instead of carrying the image loop over. It keeps the low 24 bits of each pixel, and the suite's server runs at depth 24, so no colour information is lost in the comparison.

The fixture helper `drawn` draws the list, reads back the box given by `bounds(list)` and expects one value per pixel of that box. A failed read becomes a test failure with a message. The helper then resizes the vector to the expected length, because a non-fatal expectation lets the test go on and the comparison must not index past the end. An `ASSERT_EQ` is no option here, since GoogleTest's fatal assertions need a function that returns void.

Taking the box from the list also removes the literal corners 20, 300, 940 and 530 from the cell test. They repeat where the list is placed, and a list placed elsewhere would silently be compared in the wrong box. The new box covers the same 920 by 230 pixels, so the existing cases are measured over the same region as before.

The comparison becomes `changes_between`, which returns both counts: all changed pixels, and those outside the area. I keep both, because zero pixels outside means little when nothing changed at all. It asks `area.contains(x, y)` where the present code builds a one-pixel `Rect`. For integer edges the two tests agree: the pixel is inside when x0 <= x < x1 and y0 <= y < y1. An empty or inverted area contains no pixel in either form.

For the cell test I give `Case` a `top_row` with a default of 0, so the five existing cases stay as they are written. The list grows from 8 to 30 rows, because a scroll needs rows to spare. Two cases join them, both with `top_row` 5: row 5 gets a new number in column 1, and row 15 gets the long name in column 0. These are the first and the last of the eleven rows that fit.

Take row 5, column 1 and the text "100000". The present cases contain nothing like it: their row 0 sits at the top because its index is 0. In the scrolled list row 5 takes that place. If `report_cell_area` ignored `top_row`, its area would lie five rows too low, every changed pixel would be counted in `outside`, and the expectation of 0 would fail. With a correct area, `outside` is 0 and `all` is above 0.

The row test uses one scrolled list with row 9 selected and replaces all five cells of one row at a time. The rows are 0, 4, 5, 8, 9, 15, 16 and 29. Rows 4 and 5 lie on either side of the upper end of the view, and rows 15 and 16 on either side of the lower end. Row 9 is drawn over the selection fill, and row 8 is the neighbour just above that fill. Rows 0 and 29 are far out of view.

Row 16 shows what the out-of-view half pins down. With `top_row` 5 and eleven rows, `shown` is false, because 16 is not below 5 + 11. The test then expects an empty row area, five empty cell areas and no changed pixel at all. For row 15 `shown` is true, and the same expectations turn round: the areas are not empty and at least one pixel changes, all of them inside the row's area. No present case changes a row out of view, so neither half of this boundary is measured today.

I considered asserting exact coordinates for the row's area instead. The header says that the area also includes wherever the ink of the text may reach, so its exact edges depend on the font and on the implementation. Counting stray pixels tests the promise that callers need and leaves the implementation free to choose a slightly larger rectangle.

The existing checks stay: the cell's area lies within the row's or is empty, and the column 15 pixels wide has an empty area and no changed pixel. Every case still runs without a theme and with both themes, since the tests belong to the same parameterised suite. The opening comment of the tests should mention the areas as well, because it lists what is read back. All of this relies on two draws of an unchanged list giving equal pixels, and the case of the 15-pixel column already depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report list drawn on a real X server (Xvfb), themed and unthemed:
 // background, selection fill, separators, header panels, cell texts and
-// their ".." shortening, read back pixel by pixel.
+// their ".." shortening, read back pixel by pixel, and the areas that a
+// change of a cell or of a row stays within.
 #include "widget_window.h"
 
 #include <cmath>
@@ -48,6 +49,38 @@
         return band(k) + (18 + w->style.font->ascent - w->style.font->descent) / 2;
     }
     std::uint32_t text_color() const { return w->style.pixels[style_text] & 0xFFFFFF; }
+
+    // Draws the list and reads its box back, row by row.
+    std::vector<std::uint32_t> drawn(const ListView& list) const {
+        draw(list);
+        const Rect box = bounds(list);
+        std::vector<std::uint32_t> pixels = xh::window_pixels(
+            w->display, w->window, box.x0, box.y0, box.width(), box.height());
+        EXPECT_EQ(pixels.size(), std::size_t(box.area())) << "the window cannot be read";
+        pixels.resize(std::size_t(box.area()));  // a failed read is compared all the same
+        return pixels;
+    }
+
+    // How many of the list's pixels differ between two drawings, and how
+    // many of those lie outside `area`.
+    struct Changes {
+        int all = 0;
+        int outside = 0;
+    };
+    static Changes changes_between(const ListView& list, const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& after, const Rect& area) {
+        const Rect box = bounds(list);
+        Changes changes;
+        std::size_t i = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x, ++i) {
+                if (before[i] == after[i]) continue;
+                ++changes.all;
+                if (!area.contains(x, y)) ++changes.outside;
+            }
+        }
+        return changes;
+    }
 };
 
 Rgb tint(Rgb c) {
@@ -182,13 +215,15 @@
 // A change of one cell changes no pixel outside report_cell_area, which
 // lies within its row's area: the main window notes only that area for the
 // next repaint. The cases are a number, a name shortened with "..", a bar
-// up to its column's end, and narrow columns: one where ".." alone is
-// wider than the room, one whose room shows nothing (an empty area).
+// up to its column's end, narrow columns (one where ".." alone is wider
+// than the room, one whose room shows nothing: an empty area), and the
+// first and the last row that a scrolled list shows.
 TEST_P(ListX, ACellChangesNoPixelOutsideItsArea) {
     struct Case {
         int row, column;
         std::string text;
         int narrow_width;  // the column's width when above 0
+        int top_row = 0;   // the first row shown
     };
     const std::vector<Case> cases = {
         {0, 1, "100000", 0},
@@ -196,45 +231,51 @@
         {3, 4, std::string(60, '#'), 0},
         {2, 2, "7", 17},  // room 9: "64" shows as "..", 14 pixels wide
         {4, 3, "9999K", 15},
+        {5, 1, "100000", 0, 5},
+        {15, 0, "b" + long_name, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
-        auto list = cache_list(8);
+        auto list = cache_list(30);
+        list->top_row = c.top_row;
         if (c.narrow_width > 0) list->columns[std::size_t(c.column)].width = c.narrow_width;
-        draw(*list);
-        const int x0 = 20, y0 = 300, x1 = 940, y1 = 530;
-        auto grab = [&] {
-            XImage* image = XGetImage(w->display, w->window, x0, y0, x1 - x0, y1 - y0, AllPlanes,
-                                      ZPixmap);
-            std::vector<unsigned long> out;
-            for (int y = 0; y < y1 - y0; ++y)
-                for (int x = 0; x < x1 - x0; ++x) out.push_back(XGetPixel(image, x, y));
-            XDestroyImage(image);
-            return out;
-        };
-        const std::vector<unsigned long> before = grab();
+        const std::vector<std::uint32_t> before = drawn(*list);
         list->rows[std::size_t(c.row)][std::size_t(c.column)] = c.text;
         const Rect area = report_cell_area(*list, c.row, c.column);
         const Rect row = report_row_area(*list, c.row);
         EXPECT_TRUE(area.empty() || row.contains(area));
-        draw(*list);
-        const std::vector<unsigned long> after = grab();
-        int changed = 0, outside = 0;
-        for (int y = 0; y < y1 - y0; ++y) {
-            for (int x = 0; x < x1 - x0; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(x1 - x0) + std::size_t(x);
-                if (before[i] == after[i]) continue;
-                ++changed;
-                if (!area.contains(Rect{x0 + x, y0 + y, x0 + x + 1, y0 + y + 1})) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << changed << " pixels changed";
+        const Changes changes = changes_between(*list, before, drawn(*list), area);
+        EXPECT_EQ(changes.outside, 0) << changes.all << " pixels changed";
         if (c.narrow_width == 15) {
             EXPECT_TRUE(area.empty());
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changes.all, 0);
         } else {
-            EXPECT_GT(changed, 0);
-        }
+            EXPECT_GT(changes.all, 0);
+        }
+    }
+}
+
+// The same of a whole row whose five cells change, in a list scrolled to
+// row 5 with row 9 selected: rows 5 to 15 fit, and a row out of view has
+// no area and changes no pixel.
+TEST_P(ListX, ARowChangesNoPixelOutsideItsArea) {
+    for (const int r : {0, 4, 5, 8, 9, 15, 16, 29}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool shown = r >= 5 && r < 5 + 11;
+        auto list = cache_list(30);
+        list->top_row = 5;
+        list->selected = 9;
+        const std::vector<std::uint32_t> before = drawn(*list);
+        list->rows[std::size_t(r)] = {"b" + long_name, "100000", "7", "9999K",
+                                      std::string(60, '#')};
+        const Rect area = report_row_area(*list, r);
+        EXPECT_EQ(area.empty(), !shown);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(report_cell_area(*list, r, column).empty(), !shown) << column;
+        }
+        const Changes changes = changes_between(*list, before, drawn(*list), area);
+        EXPECT_EQ(changes.outside, 0) << changes.all << " pixels changed";
+        EXPECT_EQ(changes.all > 0, shown);
     }
 }
 
